Stream is mostly used to move whole contents: a block is written from the start and saved, or a file is loaded and read back. These paths copy bytes without need. A write that replaces the full contents duplicates the block it is given, a write of zero bytes can duplicate contents that are shared with another array, and loading and saving go through the file device's buffer although the contents move in one piece. With large contents this costs time and memory. Remove these copies, keeping results, positions and errors as they are.

The cost in write() comes from treating every call as a patch to existing bytes. It computes fin, grows datos_ when fin is past the end, and then runs std::copy over the incoming block. That is right for a write in the middle, but when the block starts at position 0 and reaches at least the current end, no old byte survives. The stream then allocates a second block of the same size and fills it with bytes that a QByteArray already holds. For a large block, both copies exist at once for as long as the caller keeps its own.

QByteArray is implicitly shared, so in that case I can assign datos to datos_ and set the position to fin. Suppose the stream holds 4 bytes at position 0 and receives 5. Today fin is 5, datos_ is resized to 5 and 5 bytes are copied. With the new branch fin is still 5 and the position still ends at 5, but no byte is copied. At position 2 of 4 bytes, writing 5 gives fin 7 and bytes 2..6 are replaced. The first two bytes must survive there, so that write keeps using the resize and the copy.

Sharing is only safe when the incoming array owns its memory. An array made with QByteArray::fromRawData points at a buffer that its owner may free right after the call, and today's copy protects against that. Qt reports a capacity of 0 for such arrays, so I require datos.capacity() > 0 and let the others take the copying path. Static literals also report 0 and get copied, which is harmless. If the caller later changes its own array through the normal members, that array detaches and the stream keeps what was written.

The same rule protects the caller in the other direction. After a shared write, a smaller write must not alter the caller's bytes. resize() and the non-const begin() both detach a shared block before it is changed, so the existing path already handles this. It does make that path depend on detaching, so I want the comments to say so. When a large shared write is followed by a small one, the copy is postponed rather than avoided. Another trade-off is that sharing keeps any spare capacity the caller reserved, which I accept because the stream normally holds the block only briefly.

That detach also explains the zero-byte case. With 4 shared bytes and an empty datos, fin equals the position and nothing grows, yet datos_.begin() still duplicates all 4 bytes before copying none. Returning early avoids it. I limit the return to a stream that has contents, because on an empty one begin() also turns a null array into an empty, non-null one. A caller that binds the bytes to a database field could probably tell those two apart.

For files, the present opens use plain ReadOnly and WriteOnly, which leave the device's buffer active. That buffer helps many small transfers, but saveToFile passes all of datos_ in a single write, and loading also takes the file whole. For small contents the buffer is probably just one more allocation and copy, while large transfers mostly go around it already. Adding QIODevice::Unbuffered to both opens makes the transfer direct. The gain is smaller than in write(), but the desktop connection code does both a load and an overwriting save, so both directions matter.

I considered reserving extra room in write() instead, but that only addresses growth, and QByteArray's resize already over-allocates when it grows. Moving the argument in would need another signature in the header, while sharing gives the same benefit through the present one. In saveToFile the size comparison and commit() stay in the same condition, so a short write or a failed commit still raises kErrorFichero.

Tests should pin contents rather than speed. One writes a block from position 0, overwrites a byte through the stream and checks that the caller's array is unchanged, and then does the reverse by changing the caller's array. Another writes a fromRawData array, alters the underlying buffer and expects the stream to keep the old bytes. A zero-byte write should leave size and position alone, and an empty stream and a small one should both survive a save and load.

@@ -3,6 +3,10 @@
  * every operation but open(), close() and isOpen() runs compruebaAbierto and throws kErrorCerrado
  * while closed. The position always stays within 0..size(), since writes grow the array to it,
  * reads stop at the end and setEOS cuts at it.
+ *
+ * Whole contents move with as few copies as possible: a write that replaces everything shares the
+ * caller's block, and files are read and written without the device's buffer. datos_ may therefore
+ * be shared at any time; change it only through QByteArray's own members, which detach it first.
  */
 #include "platform/Stream.h"
 
@@ -41,12 +45,27 @@
 
 void Stream::write(const QByteArray& datos) {
     compruebaAbierto();
+    // Nothing to store: going on would detach a shared block, copying all of it for 0 bytes. An
+    // empty stream does go on, since begin() leaves its array empty but not null.
+    if (datos.isEmpty() && !datos_.isEmpty()) {
+        return;
+    }
+    const qint64 fin = posicion_ + datos.size();
+    // No old byte survives a write from 0 to the end or past it, so the block is shared instead of
+    // copied. A capacity of 0 means that the array does not own its bytes (fromRawData, literals);
+    // those are copied below, as their owner may free them after this call.
+    const bool reemplazaTodo = posicion_ == 0 && fin >= datos_.size();
+    if (reemplazaTodo && datos.capacity() > 0) {
+        datos_ = datos;
+        posicion_ = fin;
+        return;
+    }
     // Example: at position 2 of 4 bytes, writing 5 gives fin 7, so the array grows to 7 and bytes
     // 2..6 are replaced.
-    const qint64 fin = posicion_ + datos.size();
     if (fin > datos_.size()) {
         datos_.resize(fin);
     }
+    // The non-const begin() detaches, so a block shared with a caller is never written to.
     std::copy(datos.cbegin(), datos.cend(), datos_.begin() + posicion_);
     posicion_ = fin;
 }
@@ -65,7 +84,8 @@
 void Stream::loadFromFile(const QString& ruta) {
     compruebaAbierto();
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly)) {
+    // The file is read whole, so the device's buffer would only add a copy.
+    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw ErrorEjecucion(
             kErrorFichero,
             QStringLiteral("No se pudo abrir el fichero %1: %2").arg(ruta, fichero.errorString()),
@@ -88,8 +108,9 @@
     // Written beside the target and renamed over it, so a failure never leaves half a file.
     QSaveFile fichero(ruta);
     // A short write or a failed commit counts as a failure just as a failed open does.
-    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(datos_) != datos_.size() ||
-        !fichero.commit()) {
+    // Unbuffered, as the contents go out in a single write.
+    if (!fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        fichero.write(datos_) != datos_.size() || !fichero.commit()) {
         throw ErrorEjecucion(kErrorFichero,
                              QStringLiteral("No se pudo escribir el fichero %1: %2")
                                  .arg(ruta, fichero.errorString()),
